The long-text label test prints a single ladder on the first place of one sheet. A text that drifts in a later column or row, lands on a neighbour's label, stands on a place that was to stay empty, or goes wrong on the second sheet is therefore not noticed, although real sheets are often started part-way and run over. Please keep the present single-label cases and also check, for every standard layout and both code types, a run that spills onto a second sheet. Each label must hold its own number, due date, shortened description and code.

The test renders one EtikettDaten value with `Etiketten::rendern(f, inhalt, 1, {d})`, so there is exactly one label and it starts at place 1. Everything after that is built on this single label. The code comes from `report->barcodes(1)`, the label area is `f.platz(0)`, and each word has to be on page 1. Those checks are sound for that label, but they say nothing about any other place.

A label sheet is mostly made of the other places. The A4-3x8 layout has 24 of them and the A4-2x7 layout has 14, and the position of each depends on its column, its row, the margins and the gaps. A wrong column offset for texts, or a wrong vertical step, gives an error of zero at place 0 and a growing one further on. The first place is the one place where such a mistake cannot show.

The start place and the page change are left out for the same reason. With start 1 no place is skipped, so a text on a skipped place cannot be caught. With one label there is no second page, so a text that keeps the previous page's offset cannot be caught either. On a partly used sheet both mistakes would spoil real labels.

I keep the present rows exactly as they are, with their names, and give them start 1 and one label. Next to each I put a row that begins at the second place and has one label more than a sheet holds. Replacing the single-label rows would lose the first place of the first page, because the longer run deliberately skips it. The two kinds of row complement each other.

For A4-3x8 the longer row means start 2 and 25 labels. Counted from 0 they take places 1 to 25. The first page has places 0 to 23, so 23 labels stand on page 1 at places 1 to 23, and the last two stand on page 2 at places 0 and 1. For A4-2x7 it is start 2 and 15 labels, which leaves 13 on page 1 and two on page 2.

The label printer layout needs some care, since its paper is one label and `proSeite()` is 1. A start at place 2 does not exist there. I therefore limit the start with `qMin(2, f.proSeite())`, which gives 1, and the run becomes two labels on two pages. No place is skipped in that case, but the page change is still covered. The row name carries the start place, so the output tells which case ran.

The expected place of every label needs its own calculation. The program offers `Etiketten::platzFuer` for this, but the renderer probably uses it too, and a test that asks the same function would agree with a wrong count. A small `stellen` helper divides the running index by `proSeite()` for the page and takes the remainder for the place. The area itself still comes from `EtikettenFormat::platz`, just as the present check takes it for place 0.

If every ladder had the same data, a text printed on the neighbour's label would look correct. The long description, department and free line can stay equal, because their job is to be too long. I copy `d` for each ladder and vary only `id`, the number and the due date. The numbers run from 4711 upwards and always have four digits here, and the dates run from 1 March 2027 one day at a time. At most 25 labels are made, so the last date is 25 March.

The codes are checked before the words. The count over all pages has to equal the number of labels, and each label area has to contain exactly one code rectangle. The total matters because a code outside every label would otherwise be ignored by the search per area. Matching by area also means that I do not depend on the order in which `barcodes` returns the items of a page.

Each word is then assigned to the label that holds the middle of its box on the same page. If there is none, the test fails with that word, which covers skipped places and pages that should not exist. The former comparison of the page with 1 is included in this, since in a single-label row only page 1 has a label. I assign by the middle and not by full containment, so that a word which sticks out still finds its label and then fails the containment check with a clear meaning.

The clearance checks stay as strict as they are. The box keeps its vertical adjustment of 3 units, must not intersect the label's code and must lie inside the label area. It is enough to compare a word with the code of its own label. A word that reaches a neighbour's code has to leave its own area first, and `contains` refuses that already.

The checks on the content move into a loop over the labels. The flags for the shortened description and for the date must be set anew for each label, otherwise one good label would hide 24 bad ones. The date line is recognised by the first three characters of the label's own date, which is still "01." for the first ladder. The rule that a label too low for all lines may leave the date out remains, and so does the stricter demand on A4-3x8.

Two inputs make the difference concrete. For the plain A4-3x8 QR row the result is the same as today: place 0 on page 1, number 4711, date 01.03.27. Now take ladder 4712 in the longer row. It is index 1, belongs on place 2 of page 1 and carries 02.03.27. Today no such label is made. With the new rows, a 4712 printed on place 0 has no matching label and fails at once, and a 4712 printed on place 3 fails because place 2 lacks its number.

The number gets two checks. The rendered text "Leiter-Nr" with the full number must be found on the page where the label belongs, which is stronger than being found anywhere. In addition, the number must appear as a word inside its own label in the PDF. I accept a trailing "…" there, as for the date, because the last printed line may carry it. This assumes that pdftotext separates the number at the space, which the present date comparison probably relies on too. The messages name the ladder, since a row now has up to 25 of them.

@@ -124,6 +124,24 @@
         return out;
     }
 
+    // Where a label has to lie: its page from 1 and its area in tenths of a millimetre.
+    struct Stelle {
+        int seite;
+        QRectF flaeche;
+    };
+
+    // The places of the labels in the order of their ladders. They are counted here and not
+    // asked from the program, so a slip in its own count is noticed.
+    static QList<Stelle> stellen(const EtikettenFormat& f, int start, int anzahl)
+    {
+        QList<Stelle> out;
+        for (int i = 0; i < anzahl; ++i) {
+            const int platz = (start - 1) + i;
+            out << Stelle{platz / f.proSeite() + 1, ReportUnits::fromMm(f.platz(platz % f.proSeite()))};
+        }
+        return out;
+    }
+
 private slots:
     void init()
     {
@@ -210,21 +228,33 @@
 
     // A text too long for its label is cut with "…" and never reaches the code, on every
     // layout and code type, while the next inspection's date stays whole: checked on the
-    // words of the PDF.
+    // words of the PDF, for a single label and for a run that goes on to a second sheet. Each
+    // label holds its own ladder's texts, and no text stands outside the labels.
     void longTextsStayClearOfTheCode_data()
     {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<int>("art");
-        // One row for each standard layout and each code type.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("anzahl");
+        // Two rows for each standard layout and each code type: one label on the first place, and
+        // one label more than a sheet holds, from the second place on where the sheet has one.
         for (const EtikettenFormat& f : EtikettenFormat::standard()) {
-            QTest::addRow("%s QR", qPrintable(f.id)) << f.id << int(BarcodeArt::QrCode);
-            QTest::addRow("%s Code 128", qPrintable(f.id)) << f.id << int(BarcodeArt::Code128);
+            const int start = qMin(2, f.proSeite());
+            const int anzahl = f.proSeite() + 1;
+            for (BarcodeArt art : {BarcodeArt::QrCode, BarcodeArt::Code128}) {
+                const char* code = art == BarcodeArt::QrCode ? "QR" : "Code 128";
+                QTest::addRow("%s %s", qPrintable(f.id), code) << f.id << int(art) << 1 << 1;
+                QTest::addRow("%s %s, two sheets from place %d", qPrintable(f.id), code, start)
+                    << f.id << int(art) << start << anzahl;
+            }
         }
     }
     void longTextsStayClearOfTheCode()
     {
         QFETCH(QString, layout);
         QFETCH(int, art);
+        QFETCH(int, start);
+        QFETCH(int, anzahl);
         const EtikettenFormat f = format(layout);
         EtikettInhalt inhalt;
         inhalt.art = BarcodeArt(art);
@@ -236,44 +266,88 @@
                        QStringLiteral("Mehrzweckleiter_Aluminium_dreiteilig_mit_Traverse_und_Plattform_WWWWWWWWWW"),
                        QStringLiteral("Holmwacht GmbH - Werk Nord - Halle 7 - Instandhaltung - Elektrowerkstatt"),
                        QDate(2027, 3, 1)};
-        auto report = Etiketten::rendern(f, inhalt, 1, {d});
+        // All ladders share the long texts, but each has a number and a due date of its own, so a
+        // text on a neighbour's label is noticed.
+        QList<EtikettDaten> liste;
+        for (int i = 0; i < anzahl; ++i) {
+            EtikettDaten e = d;
+            e.id = i + 1;
+            e.nr = 4711 + i;
+            e.termin = d.termin.addDays(i);
+            liste << e;
+        }
+        auto report = Etiketten::rendern(f, inhalt, start, liste);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("lang.pdf");
         ReportPrinter::writePdf(*report, pdf);
 
-        const QList<ReportItem> codes = report->barcodes(1);
-        QCOMPARE(codes.size(), 1);
-        const QRectF code = codes.first().rect;
-        // Both rectangles are in the report's units, which woerter matches by converting points to
+        // All rectangles are in the report's units, which woerter matches by converting points to
         // tenths of a millimetre.
-        const QRectF etikett = ReportUnits::fromMm(f.platz(0));
+        const QList<Stelle> soll = stellen(f, start, anzahl);
+        QCOMPARE(report->pageCount(), soll.last().seite);
+        int codesGesamt = 0;
+        for (int seite = 1; seite <= report->pageCount(); ++seite)
+            codesGesamt += int(report->barcodes(seite).size());
+        QCOMPARE(codesGesamt, anzahl);
+        // Each label holds exactly one whole code.
+        QList<QRectF> codes;
+        for (const Stelle& s : soll) {
+            QList<QRectF> darin;
+            const QList<ReportItem> aufSeite = report->barcodes(s.seite);
+            for (const ReportItem& c : aufSeite)
+                if (s.flaeche.contains(QRectF(c.rect)))
+                    darin << QRectF(c.rect);
+            QCOMPARE(darin.size(), 1);
+            codes << darin.first();
+        }
+
         const auto words = woerter(pdf);
         QVERIFY(!words.isEmpty());
-        bool gekuerzt = false;
-        bool datum = false;
-        bool terminZeile = false;
+        QList<QStringList> texte(anzahl);
         for (const auto& [seite, wort] : words) {
-            QCOMPARE(seite, 1);
             // Glyph boxes of pdftotext reach a little above and below the ink.
             const QRectF ink = wort.second.adjusted(0, 3, 0, -3);
-            QVERIFY2(!ink.intersects(code), qPrintable(wort.first));
-            QVERIFY2(etikett.contains(ink), qPrintable(wort.first));
-            if (wort.first.startsWith(QStringLiteral("Mehrzweckleiter")))
-                gekuerzt = wort.first.endsWith(QChar(0x2026));
-            // The date may carry the "…" that says lines were left off below it.
-            datum = datum || wort.first == QLatin1String("01.03.27") || wort.first == QStringLiteral("01.03.27…");
-            // This notes whether any word of the due-date line appeared at all.
-            terminZeile = terminZeile || wort.first.startsWith(QStringLiteral("Prüf")) ||
-                          wort.first.startsWith(QStringLiteral("fällig")) || wort.first.startsWith(QStringLiteral("01."));
-        }
-        // The words before the date give way, the date itself is never cut (a label too low
-        // for all lines leaves the last ones off, this one among them).
-        QVERIFY2(datum || !terminZeile, "the next inspection's date is shown whole");
-        if (layout == QLatin1String("A4-3x8"))
-            QVERIFY2(datum, "the date on the usual sheet");
-        QVERIFY2(gekuerzt, "the long short description is shortened with an ellipsis");
-        // The line with the ladder number is always printed in full.
-        QVERIFY(!report->pagesWithText(QStringLiteral("Leiter-Nr 4711")).isEmpty());
+            // A word belongs to the label that holds its middle. Without one it stands on a place
+            // that has to stay empty, or beside the labels.
+            int i = 0;
+            while (i < anzahl && !(soll[i].seite == seite && soll[i].flaeche.contains(ink.center())))
+                ++i;
+            QVERIFY2(i < anzahl, qPrintable(wort.first));
+            QVERIFY2(!ink.intersects(codes[i]), qPrintable(wort.first));
+            QVERIFY2(soll[i].flaeche.contains(ink), qPrintable(wort.first));
+            texte[i] << wort.first;
+        }
+
+        // A word may carry the "…" that says lines were left off below it.
+        const auto ganz = [](const QString& wort, const QString& text) {
+            return wort == text || wort == text + QChar(0x2026);
+        };
+        for (int i = 0; i < anzahl; ++i) {
+            const QString nr = QString::number(4711 + i);
+            const QString tag = liste[i].termin.toString(QStringLiteral("dd.MM.yy"));
+            bool nummer = false;
+            bool gekuerzt = false;
+            bool datum = false;
+            bool terminZeile = false;
+            for (const QString& wort : texte.at(i)) {
+                nummer = nummer || ganz(wort, nr);
+                if (wort.startsWith(QStringLiteral("Mehrzweckleiter")))
+                    gekuerzt = wort.endsWith(QChar(0x2026));
+                datum = datum || ganz(wort, tag);
+                // This notes whether any word of the due-date line appeared at all.
+                terminZeile = terminZeile || wort.startsWith(QStringLiteral("Prüf")) ||
+                              wort.startsWith(QStringLiteral("fällig")) || wort.startsWith(tag.left(3));
+            }
+            // The words before the date give way, the date itself is never cut (a label too low
+            // for all lines leaves the last ones off, this one among them).
+            QVERIFY2(datum || !terminZeile, qPrintable(QStringLiteral("ladder %1: date shown whole").arg(nr)));
+            if (layout == QLatin1String("A4-3x8"))
+                QVERIFY2(datum, qPrintable(QStringLiteral("ladder %1: date on the usual sheet").arg(nr)));
+            QVERIFY2(gekuerzt, qPrintable(QStringLiteral("ladder %1: description ends in an ellipsis").arg(nr)));
+            // The line with the ladder number is always printed in full, on the ladder's own label.
+            QVERIFY2(nummer, qPrintable(QStringLiteral("ladder %1: number on its own label").arg(nr)));
+            QVERIFY(report->pagesWithText(QStringLiteral("Leiter-Nr %1").arg(nr)).contains(soll[i].seite));
+        }
     }
 
     // A label whose code cannot be made is refused before anything is printed, naming the ladder.
